The checks that the normal equations are symmetric and that the residual is zero on a perfect fit can both pass when the step under test does no work, because the program state starts out as zeros. They should fail if a step skips its work or builds on values from an earlier run. The residual should also be shown to count every point.

The symmetry check compares three pairs of off-diagonal entries of `A` after `assemble_normal_equations()`, and nothing else. A `Real` is zero by default and the arrays in the program state are value-initialised, so in a fresh process all of those entries are already equal. If the assembly wrote nothing, `A[1][2]` and `A[2][1]` would both be 0.0 and the test would pass. The zero-residual check has the same weakness: `dgi` starts at 0.0, and 0.0 is exactly what the test expects after `compute_deviation()`.

When the tests share one process, earlier ones may leave other values behind, but that makes the strength of these two checks depend on the order in which the tests run. I prefer that each test puts its own leftovers in place. For the matrices I give `SA[r][s]` and `A[r][s]` the value 10 * r + s, which differs between mirrored entries. If the assembly skipped its work, `A[1][2]` would hold 12 and `A[2][1]` would hold 21, so the comparison would fail. Simply requiring the entries to be nonzero would catch an assembly that does nothing from a fresh start, but not one that adds to old sums.

Adding to old sums needs one more expectation, because an assembly that computes one half and mirrors it would stay symmetric even on top of leftovers. `A[1][1]` is the handiest entry for this: it is the sum of five `phi1` products that are each exactly 1, so it must be 5.0. If the leftover 11 in `SA[1][1]` were kept as the starting value, the entry would come out as 16. The correct result involves no rounding, so exact equality is safe.

For the residual I set `dgi` and `term` to 1 before the call and expect both to be 0.0 afterwards. Today a `compute_deviation()` that does nothing leaves `dgi` at 0.0 in a fresh process and passes; with the leftovers it stays at 1 and fails. That still does not prove that the points are visited, since a function that only clears the two variables would also satisfy it. A second case therefore keeps the model constant at 1 and moves one point at a time to 3. The deviation is 2 and its square is 4, so `dgi` must be 4.0 whichever point is off. A skipped point would give 0.0 in its round, and a sum that is not restarted would reach 8.0 in the second round.

`term` holds the squared deviation of the last point, so in that second case it must be 4.0 when point 5 is the one that is off and 0.0 otherwise. All these figures are small integers that a `Real` holds exactly, so no tolerance is needed. The steps probably clear their sums already, as a solver that can run repeatedly on global state has to, so I expect these cases to hold with the solver as it stands.

@@ -43,7 +43,15 @@
 TEST(NormalEquations, SymmetricEntriesAreEqualBitForBit)
 {
     load_table();
+    // Leftovers without symmetry: entries that are not assembled stay unequal.
+    for (int r = 1; r <= 3; ++r) {
+        for (int s = 1; s <= 3; ++s) {
+            SA[r][s] = Real(10 * r + s);
+            A[r][s] = Real(10 * r + s);
+        }
+    }
     assemble_normal_equations();
+    EXPECT_EQ(A[1][1].value(), 5.0) << "the leftovers are replaced, not added to";
     EXPECT_EQ(A[1][2].value(), A[2][1].value());
     EXPECT_EQ(A[1][3].value(), A[3][1].value());
     EXPECT_EQ(A[2][3].value(), A[3][2].value());
@@ -133,8 +141,30 @@
     for (int point = 1; point <= 5; ++point) {
         y[point] = Real(1);
     }
+    // Leftovers of a fit that missed the points: zero has to be computed.
+    dgi = Real(1);
+    term = Real(1);
     compute_deviation();
     EXPECT_EQ(dgi.value(), 0.0);
+    EXPECT_EQ(term.value(), 0.0);
+}
+
+// The model is 1 everywhere and a single point lies 2 above it; each round
+// also starts from the residual that the round before it left.
+TEST(Residual, CountsEveryPoint)
+{
+    load_table();
+    c[1] = Real(1);
+    c[2] = Real();
+    c[3] = Real();
+    for (int missed = 1; missed <= 5; ++missed) {
+        for (int point = 1; point <= 5; ++point) {
+            y[point] = Real(point == missed ? 3 : 1);
+        }
+        compute_deviation();
+        EXPECT_EQ(dgi.value(), 4.0) << "point " << missed << " missed";
+        EXPECT_EQ(term.value(), missed == 5 ? 4.0 : 0.0) << "point " << missed << " missed";
+    }
 }
 
 } // namespace
